The tests of the platform layer leave several promises of its headers unchecked. Nothing here tests text fitted to the code page and the line telling what was replaced, absolute paths, reading from memory, creating a new file without overwriting one, the advance check that a file can be saved, or a missing help text. Errors from the standard library's file calls, the last-error lookup and a file exactly as large as its bound are also untested. Cover these cases with the program as it stands, so that a regression in any of them fails here first.

The headers of the platform layer promise more than this file checks. `AnsiCodec.h` declares `fitted` and `Replacements`, `SafeFile.h` declares `createNew` and `checkCreatable`, `WinPath.h` declares `absolute`, and `SystemError.h` declares an overload for `std::error_code` together with `clear` and `last`. This file calls none of them. A mistake there would surface only through a larger test, or in front of a user. The program itself does not have to change: the need is for cases that pin down what the headers already state.

I take every expectation from a header comment or from a check that already passes. Where a header gives exact text, I compare exact text. Where it gives only a rule, such as "throws the error that creating or replacing the file would give", I test the rule. That keeps the tests from fixing accidental details of an implementation, which would make a harmless rewording fail.

Several new checks need the message of a thrown `GrivloError`. The present style is a try block with `QFAIL` and a catch, which takes many lines for one comparison. I add a small private helper, `messageRaisedBy`, that runs a callable and returns the message, or an empty string when nothing is thrown. An expected message is never empty, so a missing error still fails the comparison. The helper catches only `GrivloError`, so any other exception still escapes and fails the test.

The integer table is the best place to cover the `TextReader` constructor that takes content from memory. The header says that this constructor serves slot files descrambled in memory, so it probably matters as much as the file path. At present `readInteger` builds one reader through `readerOver(input)`. For the input `-$10` the single reader must give -16, and a reader over the same bytes in memory is never tried. With two readers in an array, both must give -16.

The invalid rows keep their meaning. For `12abc` the present body calls `readInteger` inside a try block and compares the message with "Invalid numeric input". The new body makes the same comparison through the helper, once for each reader. If one of them returned a number instead of throwing, the helper would give an empty string and the comparison would fail, just as `QFAIL` does now.

Numbers alone do not show that texts and line ends behave the same in memory, so I add one mixed input that both readers walk through in the same steps. It contains a number with a rest of line, a lone CR, an empty line, a hexadecimal number and a byte 1A. The literal must be split after `\x1a`, because the letters `cd` that follow would otherwise be read as more hexadecimal digits.

For `fitted` the header gives the replacements outright: "×" becomes "x", "é" becomes "e", the hyphen U+2010 becomes "-", the ligature becomes "fi", and an emoji becomes "?". Each is a row with its expected count of 1. One more row holds only characters that the code page has, including a question mark of its own, and its count must be 0. For example, `2×3` must give `2x3` with one replacement, whereas plain `encode` puts "?" for a character that the code page lacks. Every fitted text must also survive encoding and decoding unchanged, which is the purpose of fitting it.

The summary deserves a separate test because its wording and order are promised. I feed two texts into one `Replacements` object, `2×3` and then `😀 4×5`. That gives a count of 3, with "×" met twice and first, so the line must name it before the emoji and put "(2)" after it. Meeting "×" again after the emoji also shows that repeats are added to the first entry instead of starting a new one.

For `WinPath::absolute` I avoid comparing raw strings, since the header does not say which separators it uses. I wrap the result in `QFileInfo`, require it to be absolute, and compare canonical paths through `asTheFileSystemSees`. The canonical path of a missing file is empty, so for a file still to be created I compare the file name and the canonical path of its folder instead.

The error table already lists the errno values with their Russian causes. I reuse each row for a `std::error_code` with the generic category, which carries the same errno values. Only the start of the text is compared there, as the present check does, so the rare cause still works. One real failing `std::filesystem::rename` then covers the category that the library itself reports.

Testing `last` needs some care, because any call in between may change the last error. I therefore store its result immediately after `std::remove` fails, and only then run the other checks. After `clear` the fallback `EIO` must come back, and after the failed removal the result must be `ENOENT` even though `EIO` was offered. A second `clear` must bring the fallback back again.

The present size test writes 2048 bytes against a bound of 1024. An off-by-one that refused a file as large as the bound would pass it unnoticed. The header says that only a larger file is refused, so I add a file of exactly 1024 bytes, which both `SafeFile::readAll` and `TextReader` must take whole. The refusal of the 2048-byte file stays as it is.

For saving, `checkCreatable` must raise the same message as `replaceContents` for a missing folder, for a path that crosses a file, and for a path that is itself a folder. I compare the two messages and require them to name the file, without fixing the cause for each row. When the file can be saved, the check must leave the old content alone and create nothing, neither the target nor a temporary file. A save to the unused name afterwards must write its bytes exactly, including a zero byte and a byte 1A.

For `createNew` the important outcome is that a file already there survives. The second call must throw `AlreadyExists`, the content must still be `first`, and the folder must hold only that one file. A missing folder is a different failure, and there I compare the full message given in the header. I do not try to stage a real race between two writers, since its timing could not be controlled from here. The last gap is a missing help text, whose message the header of `TextDocument` spells out; the path is given with backslashes, and the message must name the file on disk.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Core library's platform layer without a window: file names made from titles,
  * lookup of backslash paths whatever their letter case, the single-byte codec, the token reader,
- * file error messages in Russian, and the save that replaces a file whole. Most tests first open a
+ * file error messages in Russian, the fitting of text to the code page, and the saves that replace
+ * a file whole or create one where none was. Most tests first open a
  * TempWorkspace and then work with relative paths inside it; several rely on it already holding
  * the DATA folders and the shipped help texts. Failures reach the tests as a thrown GrivloError,
  * whose message() is compared word for word. Each data-driven slot pairs a _data method that fills
@@ -25,8 +26,11 @@
 #include <QTest>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 // QTest runs every private slot as a test. A slot ending in _data is not a test of its own: it
@@ -36,6 +40,18 @@
     Q_OBJECT
 
 private:
+    // The message of the GrivloError that `action` throws, or an empty string when it throws none.
+    template <typename Action>
+    static QString messageRaisedBy(Action action)
+    {
+        try {
+            action();
+        } catch (const GrivloError& e) {
+            return e.message();
+        }
+        return QString();
+    }
+
     // Runs the reader over `bytes` written to a file.
     TextReader readerOver(const QByteArray& bytes)
     {
@@ -147,6 +163,25 @@
         QVERIFY(!WinPath::fileExists(QStringLiteral("DATA\\IMAGES")));
     }
 
+    // The full path leads to the file found in any letter case, and keeps the given name of a file
+    // that does not exist yet. Canonical paths are compared, so separators do not matter.
+    void absolutePathsLeadToTheFileFound()
+    {
+        TempWorkspace ws;
+        QDir().mkpath(QStringLiteral("DATA/Images"));
+        writeBytes(QStringLiteral("DATA/Images/2.jpg"), "x");
+        const QFileInfo found(WinPath::absolute(QStringLiteral("data\\images\\2.JPG")));
+        QVERIFY2(found.isAbsolute() && found.isFile(), qPrintable(found.filePath()));
+        QCOMPARE(asTheFileSystemSees(found.canonicalFilePath()),
+                 asTheFileSystemSees(QFileInfo(QStringLiteral("DATA/Images/2.jpg")).canonicalFilePath()));
+        // A missing file has no canonical path, so its name and its folder are checked apart.
+        const QFileInfo missing(WinPath::absolute(QStringLiteral("data\\crosswords\\New.txt")));
+        QVERIFY2(missing.isAbsolute() && !missing.exists(), qPrintable(missing.filePath()));
+        QCOMPARE(missing.fileName(), QStringLiteral("New.txt"));
+        QCOMPARE(asTheFileSystemSees(missing.dir().canonicalPath()),
+                 asTheFileSystemSees(QDir(QStringLiteral("DATA/CROSSWORDS")).canonicalPath()));
+    }
+
     // Two files differ only in letter case, so a case-blind match could pick either one.
     void pathsPreferTheExactSpelling()
     {
@@ -218,6 +253,49 @@
         QFETCH(QString, back);
         QCOMPARE(AnsiCodec::encode(text), bytes);
         QCOMPARE(AnsiCodec::decode(bytes), back);
+    }
+
+    // Characters that the code page lacks give way to close equivalents, or to "?" where there is
+    // none; the count says how many characters were replaced.
+    void fittedText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("fitted");
+        QTest::addColumn<int>("count");
+        // A question mark of the text's own is no replacement.
+        QTest::newRow("nothing to replace") << QStringLiteral("Ёж — €5?") << QStringLiteral("Ёж — €5?") << 0;
+        QTest::newRow("multiplication sign") << QStringLiteral("2×3") << QStringLiteral("2x3") << 1;
+        QTest::newRow("latin with accent") << QStringLiteral("café") << QStringLiteral("cafe") << 1;
+        QTest::newRow("typographic hyphen") << QStringLiteral("Нью\u2010Йорк") << QStringLiteral("Нью-Йорк") << 1;
+        // One character may become two, and is still counted once.
+        QTest::newRow("ligature") << QStringLiteral("\uFB01n") << QStringLiteral("fin") << 1;
+        // A surrogate pair is one character here too.
+        QTest::newRow("emoji") << QStringLiteral("a😀b") << QStringLiteral("a?b") << 1;
+    }
+    void fittedText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, fitted);
+        QFETCH(int, count);
+        AnsiCodec::Replacements replaced;
+        QCOMPARE(AnsiCodec::fitted(text, &replaced), fitted);
+        QCOMPARE(replaced.count(), count);
+        QCOMPARE(replaced.summary().isEmpty(), count == 0);
+        // The text comes out the same when nobody counts.
+        QCOMPARE(AnsiCodec::fitted(text), fitted);
+        // A fitted text loses nothing more on its way through the code page.
+        QCOMPARE(AnsiCodec::decode(AnsiCodec::encode(fitted)), fitted);
+    }
+
+    // Replacements in several texts add up, each character in the order first met.
+    void replacementsAreToldInOneLine()
+    {
+        AnsiCodec::Replacements replaced;
+        AnsiCodec::fitted(QStringLiteral("2×3"), &replaced);
+        AnsiCodec::fitted(QStringLiteral("😀 4×5"), &replaced);
+        QCOMPARE(replaced.count(), 3);
+        QCOMPARE(replaced.summary(),
+                 QStringLiteral("Заменено 3 символа, которых нет в Windows-1251: «×» на «x» (2), «😀» на «?»"));
     }
 
     // The codec carries its own table, since Qt for Windows has no named code
@@ -321,16 +399,14 @@
         // The workspace is opened before readerOver, since readerOver writes its file by a
         // relative name.
         TempWorkspace ws;
-        TextReader reader = readerOver(input);
-        if (valid) {
-            QCOMPARE(reader.readInteger(), value);
-        } else {
-            // A read that returns at all on an invalid row fails the test through QFAIL.
-            try {
-                reader.readInteger();
-                QFAIL("no error");
-            } catch (const GrivloError& e) {
-                QCOMPARE(e.message(), QStringLiteral("Invalid numeric input"));
+        // The same bytes are read from a file and from memory.
+        TextReader readers[] = {readerOver(input), TextReader(input)};
+        for (TextReader& reader : readers) {
+            if (valid) {
+                QCOMPARE(reader.readInteger(), value);
+            } else {
+                // A read that returns at all on an invalid row gives an empty message and fails.
+                QCOMPARE(messageRaisedBy([&] { reader.readInteger(); }), QStringLiteral("Invalid numeric input"));
             }
         }
     }
@@ -370,6 +446,31 @@
         QCOMPARE(reader.readInteger(), 0);
     }
 
+    // Content already in memory reads step by step as the same bytes in a file do.
+    void contentInMemoryReadsAsItsFile()
+    {
+        TempWorkspace ws;
+        const QByteArray bytes("12 rest\r\nlone\rCR\n\r\n$1F\nab\x1a" "cd\r\n5\r\n");
+        TextReader fromFile = readerOver(bytes);
+        TextReader fromMemory(bytes);
+        for (TextReader* reader : {&fromFile, &fromMemory}) {
+            QCOMPARE(reader->readInteger(), 12);
+            reader->skipLine();
+            QCOMPARE(reader->readText(), QStringLiteral("loneCR"));
+            reader->skipLine();
+            QCOMPARE(reader->readText(), QString());
+            reader->skipLine();
+            QCOMPARE(reader->readInteger(), 31);
+            reader->skipLine();
+            QVERIFY(!reader->atEnd());
+            // Byte 1A is the end here too, so neither "cd" nor the 5 is reached.
+            QCOMPARE(reader->readText(), QStringLiteral("ab"));
+            QVERIFY(reader->atEnd());
+            reader->skipLine();
+            QCOMPARE(reader->readInteger(), 0);
+        }
+    }
+
     void ctrlZEndsTheText()
     {
         TempWorkspace ws;
@@ -445,8 +546,32 @@
         QFETCH(QString, reason);
         // Only the start of the reason is compared, so what follows it is free; %1 is filled in
         // with the code where the row has it.
-        QVERIFY2(SystemError::reason(code).startsWith(reason.contains("%1") ? reason.arg(code) : reason),
-                 qPrintable(SystemError::reason(code)));
+        const QString start = reason.contains("%1") ? reason.arg(code) : reason;
+        QVERIFY2(SystemError::reason(code).startsWith(start), qPrintable(SystemError::reason(code)));
+        // The same cause as an error of the standard library is told in the same words.
+        const std::error_code error(code, std::generic_category());
+        QVERIFY2(SystemError::reason(error).startsWith(start), qPrintable(SystemError::reason(error)));
+    }
+
+    // The cause of a call that really failed: the standard library hands it over in an error_code,
+    // while a C call leaves it for last() to pick up.
+    void errorsOfFailedCalls()
+    {
+        TempWorkspace ws;
+        std::error_code error;
+        std::filesystem::rename("none.txt", "other.txt", error);
+        QCOMPARE(SystemError::reason(error), QStringLiteral("нет такого файла или папки"));
+
+        // With no error left behind, the fallback is the answer.
+        SystemError::clear();
+        QCOMPARE(SystemError::last(EIO), EIO);
+        const int removed = std::remove("none.txt");
+        // Taken before any other call can change the last error.
+        const int code = SystemError::last(EIO);
+        QVERIFY(removed != 0);
+        QCOMPARE(code, ENOENT);
+        SystemError::clear();
+        QCOMPARE(SystemError::last(EIO), EIO);
     }
 
     // A rare cause keeps the C library's own words for it, the same on a
@@ -468,6 +593,11 @@
     void oversizedFileIsRefused()
     {
         TempWorkspace ws;
+        // A file of exactly the bound is not larger than it, so it is taken whole.
+        const QByteArray full(1024, 'x');
+        writeBytes(QStringLiteral("full.txt"), full);
+        QCOMPARE(SafeFile::readAll(QStringLiteral("full.txt"), 1024), full);
+        QCOMPARE(TextReader(QStringLiteral("full.txt"), 1024).readText(), QString(1024, QLatin1Char('x')));
         // 2048 bytes against a bound of 1024 must be refused at open, and the message must name
         // the bound.
         writeBytes(QStringLiteral("big.txt"), QByteArray(2048, 'x'));
@@ -536,6 +666,66 @@
         QCOMPARE(readBytes(QStringLiteral("slot.txt")), QByteArray("new content"));
     }
 
+    // The check made ahead of a save throws the very error that the save would.
+    void checkCreatableForetellsTheError_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("missing folder") << QStringLiteral("DATA/NOWHERE/new.txt");
+        QTest::newRow("a path through a file") << QStringLiteral("DATA/HELPS/1.txt/new.txt");
+        QTest::newRow("a folder") << QStringLiteral("DATA/CROSSWORDS");
+    }
+    void checkCreatableForetellsTheError()
+    {
+        QFETCH(QString, path);
+        TempWorkspace ws;
+        const QString foretold = messageRaisedBy([&] { SafeFile::checkCreatable(path); });
+        QVERIFY2(foretold.contains(messagePath(path)), qPrintable(foretold));
+        QCOMPARE(messageRaisedBy([&] { SafeFile::replaceContents(path, "new content"); }), foretold);
+    }
+
+    void checkCreatableChangesNothing()
+    {
+        TempWorkspace ws;
+        writeBytes(QStringLiteral("slot.txt"), "old content");
+        SafeFile::checkCreatable(QStringLiteral("slot.txt"));
+        SafeFile::checkCreatable(QStringLiteral("new.txt"));
+        QCOMPARE(readBytes(QStringLiteral("slot.txt")), QByteArray("old content"));
+        // Neither the new file nor a temporary one has appeared.
+        QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("slot.txt")});
+        // The save then creates the file with exactly these six bytes, a zero byte among them.
+        const QByteArray bytes("a\0b\r\n\x1a", 6);
+        SafeFile::replaceContents(QStringLiteral("new.txt"), bytes);
+        QCOMPARE(readBytes(QStringLiteral("new.txt")), bytes);
+    }
+
+    // A new file is never put over one that already has its name.
+    void createNewLeavesAnExistingFileAlone()
+    {
+        TempWorkspace ws;
+        SafeFile::createNew(QStringLiteral("slot.txt"), "first");
+        QCOMPARE(readBytes(QStringLiteral("slot.txt")), QByteArray("first"));
+        QString raised;
+        try {
+            SafeFile::createNew(QStringLiteral("slot.txt"), "second");
+            QFAIL("no error");
+        } catch (const SafeFile::AlreadyExists& e) {
+            raised = e.message();
+        }
+        QVERIFY2(raised.contains(messagePath(QStringLiteral("slot.txt"))), qPrintable(raised));
+        QCOMPARE(readBytes(QStringLiteral("slot.txt")), QByteArray("first"));
+        QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("slot.txt")});
+    }
+
+    void createNewNeedsItsFolder()
+    {
+        TempWorkspace ws;
+        const QString path = QStringLiteral("DATA/NOWHERE/new.txt");
+        QCOMPARE(messageRaisedBy([&] { SafeFile::createNew(path, "content"); }),
+                 QStringLiteral("Не удалось создать файл «%1»: нет папки «%2»")
+                     .arg(messagePath(path), messagePath(QStringLiteral("DATA/NOWHERE"))));
+        QVERIFY(!QFileInfo::exists(QStringLiteral("DATA/NOWHERE")));
+    }
+
     void readErrorIsReported()
     {
         TempWorkspace ws;
@@ -578,6 +768,15 @@
         QCOMPARE(TextDocument::load(QStringLiteral("DATA\\helps\\9.txt")), QStringLiteral("Пример\nДа"));
     }
 
+    void missingHelpTextIsReported()
+    {
+        TempWorkspace ws;
+        // The message names the file on disk, not the backslash name that was asked for.
+        QCOMPARE(messageRaisedBy([] { TextDocument::load(QStringLiteral("DATA\\HELPS\\none.txt")); }),
+                 QStringLiteral("Не удалось открыть файл «%1»: нет такого файла или папки")
+                     .arg(messagePath(QStringLiteral("DATA/HELPS/none.txt"))));
+    }
+
     void shippedHelpTextsAreRussian()
     {
         TempWorkspace ws;
